The show benchmark and both filter benchmarks for the log each spell out the same two line mixtures and the same time unit. Their figures are only comparable while these agree, so the choice should stand in one place, with benchmark names and results unchanged.

The registrations of `show`, `filterFirst` and `filterNext` each end in the same chain: `Arg(0)`, `Arg(10)` and `Unit(benchmark::kMillisecond)`. The argument reaches `Log` through `state.range(0)`. With 0 all lines are ASCII, and with 10 every tenth line isn't. Nothing ties the three chains together, so someone who tries another mixture in one of them can easily forget the other two. The log would then be shown with one mixture and filtered with another, and the numbers would no longer belong side by side.

I want to state the shared settings once and pass them to each registration through `Apply`, which the benchmark library provides for exactly this purpose. A macro would also work, but it would hide the chain from the compiler until it is expanded. A plain function would have to name the library's type for a registered benchmark, which is declared in an internal namespace in many versions. A captureless lambda with an `auto*` parameter avoids that name, and it converts to whatever callable `Apply` expects. Being `constexpr`, it is also ready before the registrations run during static initialisation.

The names must stay as they are, because people may select benchmarks by name or compare them with older figures. Today `log/show` is registered with 0 and then 10, which yields `log/show/0` and `log/show/10`. With the shared settings the same two arguments are added in the same order after `Name`, so both names remain, and the times are still in milliseconds. The same holds for `log/filter/first key` and `log/filter/two next keys`. If the mixture later becomes 20 instead of 10, one changed number moves all three benchmarks to it.

I leave `sort` alone. It reads the mixture from `state.range(1)`, so it takes more than one argument and the single-argument settings don't fit it. No test needs to change. Listing the registered benchmarks before and after is a sufficient check, since the timed loops stay untouched.

@@ -41,11 +41,19 @@
   LogRows rows{localize, collator};
 };
 
+/// The settings of the benchmarks whose only argument is `accented`. They share them so that their results can be
+/// compared. The parameter is `auto` because the library may declare the type of a registered benchmark as internal.
+constexpr auto asciiAndMixed = [](auto* registered) {
+  registered->Arg(0)  // all lines are ASCII
+      ->Arg(10)       // every tenth line isn't
+      ->Unit(benchmark::kMillisecond);
+};
+
 void show(benchmark::State& state) {
   Log log(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(log.rows.assign(log.lines));
 }
-BENCHMARK(show)->Name("log/show")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(show)->Name("log/show")->Apply(asciiAndMixed);
 
 void filterFirst(benchmark::State& state) {
   Log log(state.range(0));
@@ -59,7 +67,7 @@
     benchmark::DoNotOptimize(log.rows.setFilter("LONDON"));
   }
 }
-BENCHMARK(filterFirst)->Name("log/filter/first key")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterFirst)->Name("log/filter/first key")->Apply(asciiAndMixed);
 
 void filterNext(benchmark::State& state) {
   Log log(state.range(0));
@@ -69,7 +77,7 @@
     benchmark::DoNotOptimize(log.rows.setFilter("LOND"));
   }
 }
-BENCHMARK(filterNext)->Name("log/filter/two next keys")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterNext)->Name("log/filter/two next keys")->Apply(asciiAndMixed);
 
 void sort(benchmark::State& state) {
   Log log(state.range(1));
